On the call microphone page, the layout of the table is spread over separate places that have to agree by hand: the header list, the strings built for a row, the `Column` enum, and the list of columns a change rewrites. If one of them is moved without the others, the status colour and the updates land in the wrong cells, and nothing reports it. Describe each column once, and let its place come from `Column`. Operators must see no difference: the headers, cell texts and order stay the same, and name, state and IP are still what a change rewrites.

The table of this page is described piecemeal in `initWindow`. `look.headers` is a list of six header texts, `rows.cells` is a lambda that returns six strings for a microphone, and `rows.follow` receives `StateColumn` and a list of the columns that a change rewrites. The first two are purely positional, while the third uses names from the `Column` enum. The comment above the headers admits the consequence: a column moved in one of them must move in all three.

The weakness is that nothing enforces this agreement. All three pieces compile whatever order they are in, because they are just strings and integers. A mistake only shows on screen, and probably only once a microphone changes state, since a freshly drawn row would look correct apart from its colour.

A concrete case makes this clear. The enum runs name, code, AEC, PPT, state, IP, so `PptColumn` is 3 and `StateColumn` is 4. Suppose someone swaps those two in the enum to bring the state forward. Under the present lines the headers and cell texts do not move, so the status still stands at position 4, but `follow` now gets 3 as its state column and 0, 3 and 5 as the columns to rewrite. The colour goes to the PPT cell, and the status cell at position 4 is no longer rewritten when the microphone goes on or off line.

With the layout described once, the same swap moves everything together. The PPT column is stated at `PptColumn`, which is now 4, and the state at `StateColumn`, which is now 3. The headers, the texts and the rewritten positions are all derived from those statements, so the status header, the status text, the colour and the updates meet at position 3.

So I want one statement per column that carries its position, header, cell text and behaviour on a change. A small class in the anonymous namespace, `MicColumns`, holds these statements and answers the three questions the page has to answer: which headers, which texts for a given microphone, and which positions to rewrite. It stays local to this page, since the shared table code already takes exactly those three things and needs no new concept.

I considered keeping the three lists and only adding a check that their lengths match. That would catch a forgotten string, but not a swap, and a swap is the mistake that does the damage. I also considered filling an indexed list for the headers and another for the cells, each by enum value. That fixes the order, but every column would still be described in two places, with the rewrite list as a third.

The position is passed explicitly instead of being taken from the order of the `add` calls. If the call order decided it, the enum would again be a second description that has to be kept in step by hand. With the enum value as the index, the calls in `initWindow` can stand in any order and the result is the same. I still write them in the enum's order, because that reads best.

Because the calls may come in any order, `add` has to accept a position beyond the ones stated so far. It grows the vector to fit, and the slots in between stay blank until they are stated. If a column is added to the enum but never stated, and a later one is, its slot gives an empty header and an empty text, and a change keeps it. The columns after it therefore do not slide to the left. In the present positional lists, a forgotten entry shifts everything behind it.

The behaviour on a change becomes a two-valued enum, `OnChange`, with `Keep` and `Rewrite`. A plain bool would work too, but a bare `true` at the end of a four-argument call says nothing to the reader. Name, state and IP are stated with `Rewrite`; code and the two flags with `Keep`. `rewritten()` walks the positions upwards, so today it gives 0, 4 and 5, which are the same values in the same order as the literal `{NameColumn, StateColumn, IpColumn}`.

The cell texts become six small named functions beside `flagText`. Each one contains the expression that stands in the lambda now: `localToQString` for the name, `QString::number` for the id, `flagText` for AEC and PPT, `stateText` for the status and `fromStdString` for the IP. A plain function pointer is enough to hold them, because none of them needs any captured state. `stateText` is a public static member of the page, so a free function can call it.

Take a microphone named "Gate" with id 7, `aec` 1, `ppt` 0, status 0 and an empty `ip`. The present lambda returns "Gate", "7", "Yes", "No", the text of state 0 and an empty string. `MicColumns::cells` goes through positions 0 to 5 and returns the same six strings in the same order. If a change then brings `ppt` 1 and a new name, position 3 is not among the rewritten ones under either version, so the name changes and the "No" stays until the row is drawn afresh.

Lifetime needs a short look. `columns` is a local of `initWindow`, while `rows.cells` is called long after that function has returned. The lambda therefore captures it by value. The copy is cheap, since a `QVector` shares its data, and after set-up the object is only read. The header texts are still fetched while `initWindow` runs, exactly when the present list fetches them, so translation behaves as before.

The enum is a private member of the page, so code in the anonymous namespace cannot name its values. That is why the statements themselves stay in `initWindow`, where `NameColumn` and the others are accessible, and why `MicColumns` takes the position as an `int`. It also means that the header needs no change.

A test should pin what the operator sees, because that must not move: six headers in today's order, the six texts of a microphone like the one above, and a change notice that alters the name, state, IP and both flags, after which the first three cells show the new values and the code and flag cells do not. It should also check that the state colour sits in the column with the status header. Whether existing tests already cover part of this still has to be checked, but they should need no adjustment.

@@ -4,6 +4,8 @@
  * the work to `rows`, which does the table handling; a change or removal brings only the id.
  * Editing opens NxD52SettingDialog with a commit function built here, which joins two record
  * edits: the microphone's settings first, then its key rows. Both edits share one deletion watch.
+ * The columns of the table are stated once, in initWindow: the headers, the cell texts and the
+ * cells that a change rewrites all come from there.
  */
 #include "ui/terminals/NxD52InfoForm.h"
 
@@ -17,7 +19,10 @@
 
 #include "ui_fCommonTableForm.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 // Any value of 1 or more reads "Yes"; 0 and negative values read "No".
@@ -25,6 +30,95 @@
 {
     return value >= 1 ? NxD52InfoForm::tr("Yes") : NxD52InfoForm::tr("No");
 }
+
+// The text of one microphone in each column of the table.
+QString nameCell(const NxMic& mic)
+{
+    return localToQString(mic.name.c_str());
+}
+
+QString codeCell(const NxMic& mic)
+{
+    return QString::number(mic.terminalId);
+}
+
+QString aecCell(const NxMic& mic)
+{
+    return flagText(mic.aec);
+}
+
+QString pptCell(const NxMic& mic)
+{
+    return flagText(mic.ppt);
+}
+
+QString stateCell(const NxMic& mic)
+{
+    return NxD52InfoForm::stateText(mic.status);
+}
+
+QString ipCell(const NxMic& mic)
+{
+    return QString::fromStdString(mic.ip);
+}
+
+// What a change of a microphone does to its cell in a column: the cell keeps the text the row was
+// drawn with, or is written again.
+enum class OnChange { Keep, Rewrite };
+
+// The columns of the table, each stated once with its position. The lists the table code takes
+// are derived from these statements, so they cannot disagree about where a column stands.
+class MicColumns
+{
+public:
+    using CellText = QString (*)(const NxMic& mic);
+
+    // States the column at `position`; the order of the calls does not matter. A position that is
+    // skipped stays blank, so the columns after it keep their places.
+    void add(int position, const QString& header, CellText text, OnChange onChange)
+    {
+        if (position >= m_columns.size())
+            m_columns.resize(position + 1);
+        m_columns[position] = Column{header, text, onChange};
+    }
+
+    QStringList headers() const
+    {
+        QStringList list;
+        for (const Column& column : m_columns)
+            list << column.header;
+        return list;
+    }
+
+    QStringList cells(const NxMic& mic) const
+    {
+        QStringList list;
+        for (const Column& column : m_columns)
+            list << (column.text ? column.text(mic) : QString());
+        return list;
+    }
+
+    // The positions a change rewrites, in ascending order.
+    QList<int> rewritten() const
+    {
+        QList<int> list;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).onChange == OnChange::Rewrite)
+                list << i;
+        }
+        return list;
+    }
+
+private:
+    struct Column
+    {
+        QString header;
+        CellText text = nullptr;
+        OnChange onChange = OnChange::Keep;
+    };
+
+    QVector<Column> m_columns;
+};
 } // namespace
 
 // `ui` is declared before `rows` in the class, so the form object exists when `rows` takes its
@@ -63,28 +157,30 @@
 
 void NxD52InfoForm::initWindow()
 {
+    // The Column enum alone decides where a column stands. A microphone with id 7, aec 1 and ppt 0
+    // gives name, "7", "Yes", "No", state, IP. A change rewrites name, state and IP; code and flags
+    // keep what the row was drawn with.
+    MicColumns columns;
+    columns.add(NameColumn, NxTipsInfo::nameText(), nameCell, OnChange::Rewrite);
+    columns.add(CodeColumn, NxTipsInfo::codeText(), codeCell, OnChange::Keep);
+    columns.add(AecColumn, NxTipsInfo::isAecText(), aecCell, OnChange::Keep);
+    columns.add(PptColumn, NxTipsInfo::isPptText(), pptCell, OnChange::Keep);
+    columns.add(StateColumn, NxTipsInfo::statusText(), stateCell, OnChange::Rewrite);
+    columns.add(IpColumn, NxTipsInfo::ipText(), ipCell, OnChange::Rewrite);
+
     NxCommonTableLook look;
     look.title = tr("Call Mic");
     look.configText = tr("Call Config");
     look.showConfig = false;
     look.showNew = false;
     look.editText = tr("Attribute");
-    // The headers, the strings returned by `cells` and the Column enum share one order. A column
-    // moved in one of them must move in all three, or the state and IP updates land in the wrong
-    // cells.
-    look.headers = QStringList{NxTipsInfo::nameText(), NxTipsInfo::codeText(), NxTipsInfo::isAecText(),
-                               NxTipsInfo::isPptText(), NxTipsInfo::statusText(), NxTipsInfo::ipText()};
+    look.headers = columns.headers();
     rows.applyLook(look);
 
-    // The name comes first and the id second, so a microphone with id 7, aec 1 and ppt 0 gives
-    // name, "7", "Yes", "No", state, IP.
-    rows.cells = [](const NxMic& m) {
-        return QStringList{localToQString(m.name.c_str()), QString::number(m.terminalId), flagText(m.aec),
-                           flagText(m.ppt), stateText(m.status), QString::fromStdString(m.ip)};
-    };
-    // A change rewrites name, state and IP; code and flags keep what the row was drawn with.
+    // The function outlives this call, so it holds its own copy of the columns.
+    rows.cells = [columns](const NxMic& m) { return columns.cells(m); };
     rows.follow(
-        NxD52ListMgr::instance(), StateColumn, {NameColumn, StateColumn, IpColumn},
+        NxD52ListMgr::instance(), StateColumn, columns.rewritten(),
         [](const NxMic& m) { return NxD52ListMgr::instance()->delD52(m); }, tr("Delete Error!"),
         tr("The call microphone list could not be read from the server!"));
 }
